When a row of the command line or output specification tables fails, the test's name gives only its index, so one has to count rows and read a prose comment to learn which rule broke. The list file rules are worse off: comments, quotes, blanks, long lines and ANSI text share two files, so a failure does not single out one rule. Each table row should report under a readable name, and each list file rule should have a case of its own, with today's combined files still covered. The `-il` test should also check which entries arrive, not just how many.

The two tables, `Lines` for `CommandLineCases` and `Specs` for `OutputCases`, are instantiated with `::testing::Values` and no name generator. GoogleTest then names each case by its position, and since neither `LineCase` nor `OutputCase` has a printer, it shows the parameter as a dump of raw bytes. The rules themselves stand in a comment above the `Lines` table, a single sentence that covers many rows. A reader has to match the clauses of that sentence to the rows by hand.

Take the row with `-i a-b -unknown 3`. It is the eighth row, so today it runs under `Lines/CommandLineCases` with the suffix `/7`. If the parser began to treat the unknown switch as something else, the report would give that 7 and a mismatch in a field, and I would count down the table to find the line. With a label the same row ends in `/AnUnknownSwitchIsIgnored`, and the name already says which rule is gone.

An index also shifts. Inserting a row in the middle of a table renumbers every row after it, so a filter that selects one case by number silently selects another. A label belongs to the row itself and moves with it. The price is that a filter which names a case by its number today stops matching. I accept that, because the numbers never were a stable name.

I give both structs a `label` as their first member and write one small functor, `CaseLabel`, that returns `info.param.label`. Its call operator is a template over the parameter type, so it serves any table whose struct has that member. GoogleTest's own `PrintToStringParamName` has the same shape, so passing an object as the last argument of `INSTANTIATE_TEST_SUITE_P` is an ordinary use of the macro.

The alternative would be a stream operator or a `PrintTo` for each struct. That would improve the parameter dump but leave the test name at `/7`, and the name is what appears in a summary and in a filter. Wrapping the checks in `SCOPED_TRACE` has the same limit, since it speaks only once a check fails. The byte dump still appears beside a failure after my change, but it no longer has to identify the row.

GoogleTest restricts these names: they must be non-empty, unique within one instantiation, and made of letters, digits or underscores. A blank or a dash would stop the test program when it registers its tests. I therefore write the labels as joined words and leave a short remark on the `LineCase` member, so that the next person who adds a row knows the limit.

The label comes first in each struct because every row is a positional aggregate. A member at the front makes the rule the first thing one reads, but every row has to gain it. If I missed one in `OutputCase`, its wide specification would land in a `const char*` member and fail to compile, and `LineCase` behaves the same way. The inputs and expected values of all fifteen existing rows stay as they are.

The list file tests have a different weakness. The first writes `"#x\r\n\r\n\"a b.ord\"  \r\n"` and expects the single entry `a b.ord`. That one comparison depends on comments, empty lines, CRLF endings, quotes and trailing blanks all at once. If the trailing blanks stopped being cut, the printed entry would hint at it, but blanks at the end of a string are easy to overlook in a report.

The second test puts a line of 40000 characters, the byte 0xE9, a line of blanks and a last line without a newline into one file, and then goes on to a missing file and a file holding only a comment. Its name, `AnsiTextLongLinesAndMissingFiles`, already admits that it is several tests. The cases also share one `list`, so each read begins with whatever the read before it left behind.

I turn this into a table of `ListCase` rows holding a label, the bytes of the file and the expected entries. Most rows exercise one rule: `"a.ord  \n"` has to give `a.ord` under the name `TrailingBlanksAreCut`, and `"caf\xe9.ord\n"` has to give the same name with é in UTF-8 under `AnsiTextIsDecoded`. I keep both combined files, byte for byte, as rows of their own, because rules that hold separately may still interfere with each other.

The expected return value need not be a column. `AppReadFileList` is declared to return 1 when the list holds an entry afterwards and 0 otherwise, so the test derives it from whether the expected entries are empty. Two rows expect none: the file with only a comment, which today has just its return value checked, and a file of zero bytes. Both now have the resulting list compared as well.

Every row starts with the `stale` entry that only the first test inserts today. This checks that a read replaces the list for each kind of file, including those that yield nothing. The missing file cannot be a row, because there are no bytes to write, so it keeps its own test under a name that describes it. It inserts the same stale entry first, which takes the place of the entries the earlier read used to leave, and its check for an empty list stays meaningful.

The `-il` test has a related gap. It writes `a.ord` and `b.ord` into a file and checks that `InputCount()` is 2, which would also hold for two damaged names. I keep the count, since it is a member function with its own result, and compare `inputList` with the two names through `Entries`. A failure then prints what was really read. No converter is passed there, so the names should arrive exactly as written.

What has to be pinned down is therefore small: the old inputs with their old expectations, one row for each list file rule, and the entries behind the count. None of it asks for a change in the parser or the reader. The new rows rely on the documented handling of list files and on results that the combined files already require. No new include is needed either, because `std::string`, `std::vector` and GoogleTest are already there.

@@ -11,6 +11,15 @@
 namespace {
 
 std::string Utf8(const kglString& s) { return s.ToUtf8(); }
+
+// Puts the label of a table's row into the test's name, so that a failure names the broken rule.
+struct CaseLabel {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
+};
 
 // Copies the list's entries in order as UTF-8 so a whole list compares in one expectation.
 std::vector<std::string> Entries(const kglStringList& list)
@@ -23,6 +32,7 @@
 
 // One command line and what it must yield; an empty expected text stands for a file left unset.
 struct LineCase {
+    const char* label;  // unique in its table; letters and digits only, as test names require
     const char16_t* line;
     int runMode;
     const char* input;
@@ -43,23 +53,25 @@
     EXPECT_EQ(cl.renderServerClientId, c.renderServerId);
 }
 
-// Rows show that quotes keep a blank inside a path while an unquoted blank is dropped, an output
-// makes the run a batch one unless -lm is given, text up to a stray closing quote is skipped, the
-// long forms -input and -output are read, an unknown switch and its value are ignored, and a
-// repeated -i keeps the last.
+// Each label states the rule its row shows. The row of the stray closing quote also has the long
+// forms -input and -output, the latter without a value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineCases,
     ::testing::Values(
-        LineCase{u"-i \"C:\\a b.qmm\"", APP_RUN_NORMAL, "C:\\a b.qmm", "", 0},
-        LineCase{u"-i C:\\a b.qmm", APP_RUN_NORMAL, "C:\\ab.qmm", "", 0},
-        LineCase{u"-i a.ord -o y.x_t<19>", APP_RUN_BATCH, "a.ord", "y.x_t<19>", 0},
-        LineCase{u"-rs 12 -i a -o b", APP_RUN_RENDER_SERVER, "a", "b", 12},
-        LineCase{u"-lm -i a -o b", APP_RUN_NORMAL, "a", "b", 0},
-        LineCase{u"\"C:\\models\\my part.ord\"", APP_RUN_NORMAL, "C:\\models\\my part.ord", "", 0},
-        LineCase{u"Z:\\bin\\Ordalis.exe\" -input x -output", APP_RUN_NORMAL, "x", "", 0},
-        LineCase{u"-i a-b -unknown 3", APP_RUN_NORMAL, "a-b", "", 0},
-        LineCase{u"-i a -i b", APP_RUN_NORMAL, "b", "", 0},
-        LineCase{u"", APP_RUN_NORMAL, "", "", 0}));
+        LineCase{"QuotesKeepABlank", u"-i \"C:\\a b.qmm\"", APP_RUN_NORMAL, "C:\\a b.qmm", "", 0},
+        LineCase{"ABareBlankIsDropped", u"-i C:\\a b.qmm", APP_RUN_NORMAL, "C:\\ab.qmm", "", 0},
+        LineCase{"AnOutputMakesABatchRun", u"-i a.ord -o y.x_t<19>", APP_RUN_BATCH, "a.ord",
+                 "y.x_t<19>", 0},
+        LineCase{"RsRunsARenderServer", u"-rs 12 -i a -o b", APP_RUN_RENDER_SERVER, "a", "b", 12},
+        LineCase{"LmKeepsTheRunNormal", u"-lm -i a -o b", APP_RUN_NORMAL, "a", "b", 0},
+        LineCase{"AQuotedPathIsTheInput", u"\"C:\\models\\my part.ord\"", APP_RUN_NORMAL,
+                 "C:\\models\\my part.ord", "", 0},
+        LineCase{"TextToAStrayQuoteIsSkipped", u"Z:\\bin\\Ordalis.exe\" -input x -output",
+                 APP_RUN_NORMAL, "x", "", 0},
+        LineCase{"AnUnknownSwitchIsIgnored", u"-i a-b -unknown 3", APP_RUN_NORMAL, "a-b", "", 0},
+        LineCase{"TheLastInputWins", u"-i a -i b", APP_RUN_NORMAL, "b", "", 0},
+        LineCase{"AnEmptyLineSetsNothing", u"", APP_RUN_NORMAL, "", "", 0}),
+    CaseLabel());
 
 TEST(CommandLine, AnEmptyLineAssignsNoInput)
 {
@@ -102,6 +114,7 @@
 }
 
 struct OutputCase {
+    const char* label;
     const char16_t* spec;
     const char* name;
     const char* extension;
@@ -124,38 +137,67 @@
 // A filter id needs digits inside the angle brackets; without an extension a spec is not writable
 // even when it carries an id.
 INSTANTIATE_TEST_SUITE_P(Specs, OutputCases,
-                         ::testing::Values(OutputCase{u"y.x_t<19>", "y.x_t", ".x_t", 19, true},
-                                           OutputCase{u"y.x_t<>", "y.x_t", ".x_t", -1, true},
-                                           OutputCase{u"y.x_t", "y.x_t", ".x_t", -1, true},
-                                           OutputCase{u"noext<3>", "noext", "", 3, false},
-                                           OutputCase{u"", "", "", -1, false}));
-
-TEST(FileList, CommentsEmptyLinesQuotesAndTrailingBlanksAreDropped)
-{
-    kglTestFolder folder;
-    kglTestFolder::Write(folder / "list.txt", "#x\r\n\r\n\"a b.ord\"  \r\n");
+                         ::testing::Values(
+                             OutputCase{"NameAndId", u"y.x_t<19>", "y.x_t", ".x_t", 19, true},
+                             OutputCase{"EmptyBrackets", u"y.x_t<>", "y.x_t", ".x_t", -1, true},
+                             OutputCase{"NoBrackets", u"y.x_t", "y.x_t", ".x_t", -1, true},
+                             OutputCase{"NoExtension", u"noext<3>", "noext", "", 3, false},
+                             OutputCase{"EmptyText", u"", "", "", -1, false}),
+                         CaseLabel());
+
+// The bytes of a list file and the entries, as UTF-8, that reading it must leave in the list.
+struct ListCase {
+    const char* label;
+    std::string bytes;
+    std::vector<std::string> entries;
+};
+
+class ListFileCases : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListFileCases, ReadingLeavesTheEntries)
+{
+    const ListCase& c = GetParam();
+    kglTestFolder folder;
+    kglTestFolder::Write(folder / "list.txt", c.bytes);
     kglStringList list;
     // The stale entry checks that reading replaces the list rather than appending to it.
     list.Insert(u"stale", 0);
-    EXPECT_EQ(AppReadFileList((folder / "list.txt").c_str(), list), 1);
-    EXPECT_EQ(Entries(list), std::vector<std::string>{"a b.ord"});
-}
-
-TEST(FileList, AnsiTextLongLinesAndMissingFiles)
-{
-    kglTestFolder folder;
-    // The 40000-character line yields no entry, the byte 0xE9 comes back as é in UTF-8, a line of
-    // blanks is dropped and a last line without a newline is kept.
-    kglTestFolder::Write(folder / "list.txt", std::string(40000, 'x') + "\ncaf\xe9.ord\n   \nlast.ord");
+    EXPECT_EQ(AppReadFileList((folder / "list.txt").c_str(), list), c.entries.empty() ? 0 : 1);
+    EXPECT_EQ(Entries(list), c.entries);
+}
+
+// One rule a row, then two files that mix the rules and two that yield no entry. The byte 0xE9
+// comes back as é in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListFileCases,
+    ::testing::Values(
+        ListCase{"CommentsAreSkipped", "#x\na.ord\n", {"a.ord"}},
+        ListCase{"EmptyLinesAreSkipped", "\n\na.ord\n", {"a.ord"}},
+        ListCase{"QuotesAreRemoved", "\"a b.ord\"\n", {"a b.ord"}},
+        ListCase{"TrailingBlanksAreCut", "a.ord  \n", {"a.ord"}},
+        ListCase{"CrlfEndsALine", "a.ord\r\nb.ord\r\n", {"a.ord", "b.ord"}},
+        ListCase{"ALineOfBlanksIsDropped", "   \na.ord\n", {"a.ord"}},
+        ListCase{"ALongLineIsDropped", std::string(40000, 'x') + "\na.ord\n", {"a.ord"}},
+        ListCase{"AnsiTextIsDecoded", "caf\xe9.ord\n", {"caf\xc3\xa9.ord"}},
+        ListCase{"TheLastLineNeedsNoNewline", "a.ord\nlast.ord", {"a.ord", "last.ord"}},
+        ListCase{"CommentsQuotesAndBlanksMixed", "#x\r\n\r\n\"a b.ord\"  \r\n", {"a b.ord"}},
+        ListCase{"LongAnsiAndBlankLinesMixed",
+                 std::string(40000, 'x') + "\ncaf\xe9.ord\n   \nlast.ord",
+                 {"caf\xc3\xa9.ord", "last.ord"}},
+        ListCase{"ACommentAloneGivesNoEntry", "# only a comment\n", {}},
+        ListCase{"AnEmptyFileGivesNoEntry", "", {}}),
+    CaseLabel());
+
+TEST(FileList, AMissingFileLeavesTheListEmpty)
+{
+    kglTestFolder folder;
     kglStringList list;
-    EXPECT_EQ(AppReadFileList((folder / "list.txt").c_str(), list), 1);
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{"caf\xc3\xa9.ord", "last.ord"}));
+    // The stale entry stands for what an earlier read left in the list.
+    list.Insert(u"stale", 0);
 
     EXPECT_EQ(AppReadFileList((folder / "none.txt").c_str(), list), 0);
     // A missing file also leaves the list empty rather than holding the previous read.
     EXPECT_EQ(list.GetCount(), 0u);
-    kglTestFolder::Write(folder / "empty.txt", "# only a comment\n");
-    EXPECT_EQ(AppReadFileList((folder / "empty.txt").c_str(), list), 0);
 }
 
 TEST(FileList, ListsCountAsInputsAndOutputs)
@@ -166,6 +208,8 @@
     std::u16string line = u"-il " + kglUtf8ToUtf16(folder / "in.txt");
     cl.ParseCommandLine(line.c_str());
     EXPECT_EQ(cl.InputCount(), 2u);
+    // The count alone would also accept two damaged names.
+    EXPECT_EQ(Entries(cl.inputList), (std::vector<std::string>{"a.ord", "b.ord"}));
     // Inputs from a list file alone make the run a batch one.
     EXPECT_EQ(cl.runMode, APP_RUN_BATCH);
 }
